When a check fails in the SoundsPlayer tests for pool growth and reuse, or for unstoppable sounds under stops and pauses, the output shows only one count, flag or id. It does not show where the sound went or what the other sources were doing, so a failure has to be reproduced in a debugger. Failures of the pool-size, playing-state and id checks in these two tests should report the whole pool at that moment: each entry's id, state and playback settings. What the tests require must stay the same.

The fixture reduces the pool to very little information. `PoolSize()` and `Playing()` return bare counts, and the checks look at one entry at a time through `Entry(i)`. When such a check fails, GoogleTest can only print the values it was given, which here are an integer, a bool or an id. The behaviour under test, however, is how several sounds share several sources, so the explanation of a failure often lies in an entry that the check did not look at.

The reuse check is a good example. Suppose the player put "sixth" on entry 1 instead of entry 0. At present the output says that `Entry(0).IsPlaying()` is false and that `Entry(0).ID` is not "sixth", and the reader cannot tell whether the sound was dropped or went to another source. With the pool in the message, the header reads "pool of 5, 1 playing", and the line for entry 1 shows "sixth" as playing with volume 0.7, pitch 1.5 and loop. The wrong choice of source is then obvious from the log.

The growth check has the same weakness. If the fifth sound took over entry 0 instead of growing the pool, the present output reports a size of 4 where 5 is expected, and a playing count of 4. The new output also lists the four entries, and entry 0 carries the id "s4" instead of "s0". That separates an overwritten sound from a fifth sound that was simply ignored, because in the second case the ids would still be "s0" to "s3".

I add one const helper to the fixture, `DescribePool()`, which returns a header line and then one line per entry in pool order. Each line holds the index, the id or "no id", the state, an unstoppable mark where it applies, the volume, the pitch, a loop mark and the position in samples. These are the properties that the `PlaySound` calls in the two tests set or that playback moves. The position also helps with delayed sounds, since `isPlaying()` is true while a delayed start is pending and only the position shows that nothing has been heard yet.

The paused state needs some care. `AudioSourceWithID` keeps its `paused` flag private, but it offers `IsPlaying()` and `IsIdle()`, and `IsIdle()` means neither playing nor paused. An entry for which both are false is therefore paused, and the helper derives the state that way without any change to the player's header. This distinction matters most in the unstoppable test, where a paused entry must not be taken for an idle one. If a new sound did take entry 0, the message would show that entry as playing with no id, and "music" would be gone from it.

I considered printing the pool once in a `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end of the test, after later stops, unpauses and steps have altered it. `SCOPED_TRACE` has the opposite fault, because it captures its text when the scope is entered, which is before the calls under test. A message streamed into the failing check describes the pool as the check saw it. The streamed expression is also evaluated only on failure, so a passing run does no extra work.

The three checks that already explain themselves, such as "a paused sound keeps its source", keep their text, and the pool follows on the next line. No expected value, sound or time step changes, so the tests accept and reject exactly what they do today. The helper only calls getters, which means that asking for a description cannot disturb the checks that follow a non-fatal failure.

Two limits remain. The helper reads through `player`, so it must not be used once that component has been destroyed, and neither of the two tests destroys it. The id in a line belongs to the sound last started on that source, so a stopped entry probably still shows its old id. The state printed next to the id keeps that from being misleading. The helper builds its text with `std::ostringstream`, so I include `<sstream>`, and I include `<string>` because the fixture now names `std::string` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,23 @@
         for (auto& s : player->AudioSources()) n += s->IsPlaying();
         return n;
     }
+    // The whole pool for failure messages, one line per entry in pool order. A check looks at one
+    // entry, but the reason it fails is often in another: the sound went there instead. A pending
+    // delayed start counts as playing, with its position still at 0.
+    std::string DescribePool() const {
+        std::ostringstream out;
+        out << "pool of " << PoolSize() << ", " << Playing() << " playing";
+        for (int i = 0; i < PoolSize(); ++i) {
+            const auto& s = *player->AudioSources()[i];
+            // The paused flag is private, but an entry neither playing nor idle is paused.
+            const char* state = s.IsPlaying() ? "playing" : s.IsIdle() ? "idle" : "paused";
+            out << "\n  [" << i << "] " << (s.ID ? "\"" + *s.ID + "\"" : "no id") << ", " << state;
+            if (s.IsUnstoppable) out << ", unstoppable";
+            out << ", volume " << s.AudioSource->volume() << ", pitch " << s.AudioSource->pitch()
+                << (s.AudioSource->loop() ? ", loop" : "") << ", at sample " << s.AudioSource->timeSamples();
+        }
+        return out.str();
+    }
     // No range check: i must be below PoolSize().
     SoundsPlayer::AudioSourceWithID& Entry(int i) { return *player->AudioSources()[i]; }
 
@@ -73,16 +92,16 @@
     // After the clip come volume, delay, pitch, loop, unstoppable and id. The fifth sound finds
     // all four sources busy, so the pool grows by one.
     for (int i = 0; i < 5; ++i) SoundsPlayer::PlaySound(Beep(0.2f), 1.0f, 0.0f, 1.0f, false, false, "s" + std::to_string(i));
-    EXPECT_EQ(PoolSize(), 5);
-    EXPECT_EQ(Playing(), 5);
+    EXPECT_EQ(PoolSize(), 5) << DescribePool();
+    EXPECT_EQ(Playing(), 5) << DescribePool();
     host.StepSeconds(0.5);
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), 0) << DescribePool();
     // All five are idle again, so the first is reused. Volume, pitch, loop and id must all be
     // overwritten, or the sound would inherit them from "s0".
     SoundsPlayer::PlaySound(Beep(0.2f), 0.7f, 0.0f, 1.5f, true, false, "sixth");
-    EXPECT_EQ(PoolSize(), 5);
-    EXPECT_TRUE(Entry(0).IsPlaying());
-    EXPECT_EQ(Entry(0).ID, "sixth");
+    EXPECT_EQ(PoolSize(), 5) << DescribePool();
+    EXPECT_TRUE(Entry(0).IsPlaying()) << DescribePool();
+    EXPECT_EQ(Entry(0).ID, "sixth") << DescribePool();
     EXPECT_FLOAT_EQ(Entry(0).AudioSource->volume(), 0.7f);
     EXPECT_FLOAT_EQ(Entry(0).AudioSource->pitch(), 1.5f);
     EXPECT_TRUE(Entry(0).AudioSource->loop());
@@ -105,17 +124,17 @@
     SoundsPlayer::PlaySound(Beep(2.0f), 1.0f, 0.0f, 1.0f, false, false, std::nullopt);
     host.Step(2);
     SoundsPlayer::StopSoundsWithId("music");
-    EXPECT_TRUE(Entry(0).IsPlaying());
-    EXPECT_FALSE(Entry(1).IsPlaying());
-    EXPECT_TRUE(Entry(2).IsPlaying()) << "only the same id is stopped";
+    EXPECT_TRUE(Entry(0).IsPlaying()) << DescribePool();
+    EXPECT_FALSE(Entry(1).IsPlaying()) << DescribePool();
+    EXPECT_TRUE(Entry(2).IsPlaying()) << "only the same id is stopped\n" << DescribePool();
 
     SoundsPlayer::PauseSoundsWithID("music");
-    EXPECT_FALSE(Entry(0).IsPlaying());
+    EXPECT_FALSE(Entry(0).IsPlaying()) << DescribePool();
     const int at = Entry(0).AudioSource->timeSamples();
     SoundsPlayer::PlaySound(Beep(0.1f));
     // A paused entry reports that it is not playing, yet it must not count as idle, or the new
     // sound would overwrite it and the unpause would find nothing.
-    EXPECT_EQ(Entry(0).ID, "music") << "a paused sound keeps its source";
+    EXPECT_EQ(Entry(0).ID, "music") << "a paused sound keeps its source\n" << DescribePool();
     host.Step(5);
     EXPECT_EQ(Entry(0).AudioSource->timeSamples(), at);
     SoundsPlayer::UnPauseSoundsWithID("music");
@@ -123,10 +142,10 @@
     EXPECT_GT(Entry(0).AudioSource->timeSamples(), at);
 
     SoundsPlayer::StopSoundsWithId(std::nullopt);
-    EXPECT_FALSE(Entry(2).IsPlaying()) << "a missing id matches sounds without one";
+    EXPECT_FALSE(Entry(2).IsPlaying()) << "a missing id matches sounds without one\n" << DescribePool();
     // Even the call for all sounds spares the unstoppable one.
     SoundsPlayer::StopAllSounds();
-    EXPECT_TRUE(Entry(0).IsPlaying());
+    EXPECT_TRUE(Entry(0).IsPlaying()) << DescribePool();
 }
 
 TEST_F(SoundsPlayerTest, SetLoopOnMatchingSounds) {
